The launcher test's scripted user always picks an old database file and always fills in the server login with the password not to be remembered, and the scripted kultbuh-db never fails. So nothing here shows what happens when the user backs out of that second dialog, when kultbuh-db fails to import, create or back up, or when the user asks to keep the password. Cover those cases. A failed backup must be reported and still let the accountant work, while a database that could not be made must not start the program. The developer's own password file must stay untouched.

Script stands in for both the dialogs and the actions of the launcher, and two of its answers are fixed. oldDatabase always returns /old/BAZA.mdb, and serverLogin always returns the same login with its last field, remember, false. runDbTool records its arguments and returns, so from the launcher's side kultbuh-db always succeeds. Only the answer to the first question can vary from one test to the next.

The launcher promises more than that. Its interface says that oldDatabase and serverLogin return nothing when the user cancels, that runDbTool throws when the tool fails, that launch returns 0 on a cancel, and that a failed backup is reported while the program starts all the same. Apart from a cancel at the first question, none of these branches can be reached with the present Script, so a mistake in them would pass unnoticed.

The most important of them is the failed backup. Take an existing database with no backups and a kultbuh-db that cannot write one. With the present Script the tool cannot fail, so the recorded calls could only be the backup followed by the start. Once runDbTool can throw for a chosen command, the expected calls are the backup, then "report", then the start in the user's kultbuh folder. If the launcher let that exception escape, the accountant would be locked out of a healthy database because of a full disk.

A failure to make the database is the opposite case. When create or import throws, there is nothing to open, and the launcher's contract is that errors throw. I expect the exception to leave launch and the recorded calls to end with the failed command. With create failing, that is the single call "create DB", with DB standing for the file's path. I check only that something is thrown, not its wording, because the launcher may well add words of its own around the tool's message.

I make the answers plain members of Script, with today's values as their defaults. oldFile and login are optionals, so an empty one means a cancelled dialog, and failing names the kultbuh-db command that throws. A subclass of Script for each situation would also work, but it would repeat the overrides for the sake of one changed value. With members, a test that sets none of them gets the same path, the same login and a tool that never fails. The failing command is still recorded before it throws, so the order of events stays visible in calls.

The cancelled dialogs and the tool failures fit one table, because each row differs only in its inputs and its expected calls. When a dialog is cancelled I expect no calls at all, one question asked and no exception. I also check that chosenDatabase still gives BAZA.mdb, since a cancelled login must not leave a server connection in the settings file. For the row with an existing file, the bytes of that file must be unchanged after the failed backup.

Whether an exception is expected follows from the other columns: the tool fails and there is no database yet. I compute it in the test instead of adding a column that could contradict them. The check prints the caught message, so an unexpected exception explains itself. The return value is compared with 0 as well, which says something only for the rows where launch returns.

Keeping the password needs a test of its own, because it is about a file and not about calls. The neighbouring test already covers rememberPassword called directly, but that says nothing about whether launch passes the user's choice on. With remember true, the login srv, kultbuh, anna and pw should leave exactly the line srv:*:kultbuh:anna:pw in the password file. With remember false, the file should stay absent, which fileBytes reports as no bytes. In both rows the chosen database must be the connection without the password, and the only call must be the start.

That test must not write to a real password file. The launcher takes the path from PGPASSFILE when it is set, and only otherwise from the home folder, so a temporary HOME alone does not protect a developer who has that variable set. I point PGPASSFILE at a file in the temporary home for this test. Clearing the variable for every test would be shorter, but the tests that talk to the test server might depend on it, and I would have to check that first. A scope guard therefore puts the previous value back, even when a QCOMPARE returns early.

One assumption remains: the report of a failed backup comes before the program starts. The launcher's description names the two in that order, and it is also the sensible one, because the user should read the warning before working on. I therefore compare the calls in order and not as a set. The description at the top of the file lists what the tests cover, so it gains the cancelled second dialog, the failing kultbuh-db and the kept password.

@@ -1,6 +1,7 @@
 // The launcher's decisions with scripted answers, in a temporary home: when it asks, what it has kultbuh-db do, which
-// backups it keeps, and that it leaves an existing database as it was; which database the program opens; the password
-// file; the server answer's check of a login on the test server.
+// backups it keeps, what follows a cancelled second dialog or a failing kultbuh-db, and that it leaves an existing
+// database as it was; which database the program opens; the password file, and when the launcher writes it; the server
+// answer's check of a login on the test server.
 #include "Backups.h"
 #include "DatabaseChoice.h"
 #include "Launcher.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <numeric>
@@ -22,14 +24,19 @@
 struct Script : kb::launcher::LauncherQuestions, kb::launcher::LauncherActions {
     Start answer = Start::Cancel;
     int asked = 0;
+    std::optional<QString> oldFile = u"/old/BAZA.mdb"_s; // the second dialog's answers; empty: cancelled
+    std::optional<kb::launcher::ServerLogin> login = {{"srv", "kultbuh", "anna", "pw", false}};
+    QString failing; // the kultbuh-db command that throws
     QStringList calls, reports;
     Start howToStart(const QString&) override { return ++asked, answer; }
-    std::optional<QString> oldDatabase() override { return QStringLiteral("/old/BAZA.mdb"); }
-    std::optional<kb::launcher::ServerLogin> serverLogin() override {
-        return {{"srv", "kultbuh", "anna", "pw", false}};
-    }
+    std::optional<QString> oldDatabase() override { return oldFile; }
+    std::optional<kb::launcher::ServerLogin> serverLogin() override { return login; }
     void report(const QString& text) override { calls << "report", reports << text; }
-    void runDbTool(const QStringList& arguments) override { calls << arguments.join(u' '); }
+    void runDbTool(const QStringList& arguments) override {
+        calls << arguments.join(u' ');
+        if (arguments.value(0) == failing)
+            throw std::runtime_error("kultbuh-db failed");
+    }
     void startProgram(const QString& folder) override { calls << "start " + folder; }
 };
 
@@ -100,6 +107,35 @@
         QVERIFY(ages.isEmpty() || ages.last() > 0 || backups.exists(names.last()));
         QVERIFY(backups.exists("BAZA-notes.mdb"));
     }
+    // The second dialog cancelled, or kultbuh-db failing: only a failed backup still lets the program start.
+    void setbacks_data() {
+        columns<bool, int, bool, QString, QStringList>("database", "answer", "cancelled", "failing", "calls");
+        row("no old database chosen", false, int(Start::OldDatabase), true, QString(), QStringList{});
+        row("no server login given", false, int(Start::Server), true, QString(), QStringList{});
+        row("import fails", false, int(Start::OldDatabase), false, u"import"_s, QStringList{"import /old/BAZA.mdb DB"});
+        row("create fails", false, int(Start::EmptyDatabase), false, u"create"_s, QStringList{"create DB"});
+        row("backup fails", true, 0, false, u"backup"_s, QStringList{"backup DB", "report", "start HOME/kultbuh"});
+    }
+    void setbacks() {
+        auto [database, answer, cancelled, failing, calls] =
+            fetch<bool, int, bool, QString, QStringList>("database", "answer", "cancelled", "failing", "calls");
+        const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+        const QString folder = kb::launcher::dataFolder(home.path()), db = folder + "/BAZA.mdb";
+        QVERIFY(QDir().mkpath(folder + "/backup") && (!database || writeFile(db, "the accountant's database")));
+        Script script;
+        script.answer = Start(answer);
+        script.failing = failing;
+        if (cancelled)
+            script.oldFile.reset(), script.login.reset();
+        int code = 0;
+        const QString error = errorMessage([&] { code = kb::launcher::launch(folder, script, script, now); });
+        QVERIFY2(error.isNull() == (database || failing.isEmpty()), qPrintable(error));
+        QCOMPARE(code, 0);
+        QCOMPARE(script.asked, database ? 0 : 1);
+        QCOMPARE(script.calls, calls.replaceInStrings("DB", db).replaceInStrings("HOME", home.path()));
+        QCOMPARE(kb::dataset::chosenDatabase(), "BAZA.mdb"); // a cancelled login is not saved
+        QVERIFY(!database || fileBytes(db) == "the accountant's database");
+    }
     // The environment variable, then the settings file ($XDG_CONFIG_HOME or ~/.config), then BAZA.mdb.
     void chosenDatabase_data() {
         columns<QByteArray, bool, QByteArray, QString>("environment", "xdgConfigHome", "setting", "chosen");
@@ -173,6 +209,27 @@
         QCOMPARE(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The server answer writes the password file only when the user asks for it.
+    void keptPassword_data() {
+        columns<bool, QByteArray>("remember", "after");
+        row("kept", true, QByteArray("srv:*:kultbuh:anna:pw\n"));
+        row("not kept", false, QByteArray());
+    }
+    void keptPassword() {
+        const auto [remember, after] = fetch<bool, QByteArray>("remember", "after");
+        const QString folder = kb::launcher::dataFolder(home.path()), file = home.path() + "/passwords";
+        const QByteArray previous = qgetenv("PGPASSFILE"); // the developer's own file stays out of it
+        const auto restore = qScopeGuard(
+            [&] { previous.isEmpty() ? qunsetenv("PGPASSFILE") : qputenv("PGPASSFILE", previous); });
+        qputenv("PGPASSFILE", file.toUtf8());
+        Script script;
+        script.answer = Start::Server;
+        script.login->remember = remember;
+        QCOMPARE(kb::launcher::launch(folder, script, script, QDateTime(QDate(2026, 3, 10), QTime(9, 0))), 0);
+        QCOMPARE(fileBytes(file), after);
+        QCOMPARE(kb::dataset::chosenDatabase(), "host=srv dbname=kultbuh user=anna");
+        QCOMPARE(script.calls, QStringList{"start " + folder});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncher)
